The image search test only ever double-clicks the second cell, on one fixed results page where that cell also holds the last link and the last picture. A player that stored the last picture it fetched, whichever cell was chosen, would still pass. Please also cover choosing the first cell, and a results page whose dead link stands between two good ones, with the pictures listed in the other order. Each search case should confirm that the dead link was really requested. The existing case must keep its name and its checks.

The search test serves a page with three links in a fixed order: broken.jpg, which gets a 404, then 1.jpg, then 2.jpg. The script double-clicks at 196 102, and the test expects folder.jpg to equal `pictures[1]` and the screenshot to show Color32(30, 30, 200). That is a good check of the byte-for-byte copy, but a weak check of which cell was chosen.

The weakness is that several properties coincide in that one choice. The second cell holds the second picture that decoded, and this is also the last link on the page and the last picture the player fetches. If the player ignored the click position and stored the most recently loaded picture, folder.jpg would still be `pictures[1]` and the screenshot would still be blue. The test could not tell that fault from correct behaviour.

Choosing the first cell separates these properties. With the same page, the dead link takes no cell, so 1.jpg belongs in the first cell and `pictures[0]` must be stored, with Color32(200, 30, 200) in the middle of the view. A player that always takes the last picture would store `pictures[1]` instead, and both the byte comparison and the colour check would fail. The point 68 102 is already used as a cell by the placeholder test, and it lies to the left of 196 102 in the same row, so I take it as the first cell.

The position of the dead link deserves a case of its own. At the head of the page it is skipped before any picture has been placed, whereas between two good links it is skipped after one cell is already filled. I therefore want a page of 2.jpg, broken.jpg, 1.jpg and a double-click on the second cell. The expected result is `pictures[0]`, because 1.jpg is the second picture that decodes. If the 404 left a hole there, the second cell would probably still be a placeholder and no folder.jpg would be written. Listing 2.jpg before 1.jpg also ties the cells to the order of the page and not to the names of the pictures.

The three cases differ in four things: the folder tag, the links on the page, the cell to double-click and the index of the expected picture. Everything else is the same, including the encoded pictures, the server, the settings and the log checks. I turn the body of the present test into a function, `ChooseSearchedCover`, with those four parameters, and the test that exists today becomes a call with the values it uses now. Copying the whole test twice would be the alternative, but it would triple a long server handler and script in which only a few words change.

Value-parameterised tests from googletest would also fit, but they append a suffix to the test name. The names here end in `_Wine`, and something outside this code probably selects tests by that ending. Plain `TEST` cases that call a shared function avoid the question and let the existing case keep its exact name. An `ASSERT` that fails inside a void function only returns from that function, which is harmless because each case does nothing after the call.

The handler now builds the page in a loop over `links`. For broken.jpg, 1.jpg, 2.jpg this yields the same text as the present concatenation, since every link has the form /url?imgurl=, the address and &x. The existing case therefore sends the player the same page as before. The colours move into a vector, so that the screenshot check can use `colors[chosen]` next to `pictures[chosen]` and the two expectations cannot drift apart.

I also want proof that the dead link plays its part. The test server records every request it receives, so after the run the function looks for the target /broken.jpg among them. The player can only learn that this address has no picture by asking for it, and the present result already depends on that link being skipped. Without this check, a player that somehow overlooked the link would pass, and the cases would say nothing about a 404.

The two double-clicks get names, `kChooseFirstCell` and `kChooseSecondCell`, defined once near the view's origin. The placeholder test clicks the same two points, so it uses the names as well. Its script remains the same sequence of strings, and if the cells ever move there is one place to correct.

Each case passes its own tag, because `PlayerFolderWithOneAlbum` builds the player's folder from it, and a shared folder would let one case find the files of another. The waits of 2000 before the double-click and 1000 after it stay as they are, since the new pages also hold three links, two of them to small pictures. The cost is two more player runs, which seems a fair price for telling the chosen cell from the last one.

@@ -29,6 +29,10 @@
 
 // The frame's client area is 1120 x 420, so the 1110 x 370 view sits at (5, 25).
 constexpr int kViewLeft = 5, kViewTop = 25;
+
+// The script lines that double-click the first and the second cell of the cover search window.
+constexpr char kChooseFirstCell[] = "dialog-dblclick 68 102";
+constexpr char kChooseSecondCell[] = "dialog-dblclick 196 102";
 
 struct TCoverRun {
   // The player's own folder, from NewTempFolder; albumFolder and pluginFolder are built by
@@ -223,12 +227,20 @@
   EXPECT_TRUE(Near(MiddlePixel(r.folder + "after.bmp"), Color32(250, 120, 10)));
 }
 
-TEST(CoverCommands, ImageSearchCellChosenByDoubleClickIsStoredByteForByte_Wine) {
-  const TCoverRun r = PlayerFolderWithOneAlbum("search");
+namespace {
+
+// Runs one classic image search whose page lists links in the given order, double-clicks a cell
+// with the script line chooseCell and expects pictures[chosen] as the album's new cover. The
+// server knows "1.jpg" (pictures[0]) and "2.jpg" (pictures[1]); links must also hold
+// "broken.jpg", which it answers with a 404.
+void ChooseSearchedCover(const std::string& tag, const std::vector<std::string>& links,
+                         const std::string& chooseCell, size_t chosen) {
+  const TCoverRun r = PlayerFolderWithOneAlbum(tag);
   // Two 320 x 240 pictures of one colour each, encoded once at quality 75; the server sends these
   // exact bytes, so the stored file can be compared byte for byte.
+  const std::vector<TColor32> colors{Color32(200, 30, 200), Color32(30, 30, 200)};
   std::vector<std::vector<uint8_t>> pictures;
-  for (const TColor32 color : {Color32(200, 30, 200), Color32(30, 30, 200)}) {
+  for (const TColor32 color : colors) {
     TBitmap32 picture(320, 240);
     picture.Clear(color);
     pictures.push_back(EncodeJpeg(picture, 75));
@@ -240,12 +252,10 @@
     const std::string target = TargetOf(request);
     const std::string here = "http://127.0.0.1:" + std::to_string(port.load()) + "/";
     std::string body;
-    // The search page: three links of the form /url?imgurl=<address>&x, all pointing back at this
-    // server.
+    // The search page: one link of the form /url?imgurl=<address>&x for each of links, all
+    // pointing back at this server.
     if (target.rfind("/images?q=", 0) == 0) {
-      body = "<a href=/url?imgurl=" + here + "broken.jpg&x>" +  // a 404: skipped
-             "<a href=/url?imgurl=" + here + "1.jpg&x>" +
-             "<a href=/url?imgurl=" + here + "2.jpg&x>";
+      for (const auto& link : links) body += "<a href=/url?imgurl=" + here + link + "&x>";
     } else if (target == "/1.jpg" || target == "/2.jpg") {
       // Maps the target to a picture, for example "/2.jpg" gives '2' - '1' = 1, which is
       // pictures[1].
@@ -262,10 +272,9 @@
   OpenSettingsStore()->WriteString(settings::kSettings, settings::kCoverSource, "classic");
   OpenSettingsStore()->WriteString(settings::kSettings, settings::kImageSearchHost,
                                    "127.0.0.1:" + std::to_string(server.Port()));
-  // Right-click, open Load cover, start the search, then double-click the dialog cell at (196,
-  // 102).
+  // Right-click, open Load cover, start the search, then double-click the chosen cell.
   const auto run = RunPlayerHost({"resize 1120 420", "wait 1500", "rclick 555 150", "menu Load cover ...",
-                                  "dialog-button Search ...", "wait 2000", "dialog-dblclick 196 102", "wait 1000",
+                                  "dialog-button Search ...", "wait 2000", chooseCell, "wait 1000",
                                   "screenshot " + r.folder + "after.bmp", "quit"},
                                  "", r.folder);
   // Both settings are reset before any ASSERT can return early, so a failing run does not leave
@@ -283,10 +292,30 @@
   EXPECT_EQ(TargetOf(requests[0].Bytes), "/images?q=Blue+Sky");
   EXPECT_NE(requests[0].Bytes.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
             std::string::npos);
-  // The second cell holds the second picture that decoded.
-  EXPECT_EQ(ReadFileBytes(r.albumFolder + "folder.jpg"), pictures[1]);
-  // The screenshot shows the blue of pictures[1] at the clicked spot.
-  EXPECT_TRUE(Near(MiddlePixel(r.folder + "after.bmp"), Color32(30, 30, 200)));
+  // The dead link was really asked for, so the player met the 404 and had to skip it.
+  bool askedBroken = false;
+  for (const auto& request : requests) askedBroken |= TargetOf(request.Bytes) == "/broken.jpg";
+  EXPECT_TRUE(askedBroken);
+  // The cells hold the pictures that decoded, in the page's order; the 404 takes no cell.
+  EXPECT_EQ(ReadFileBytes(r.albumFolder + "folder.jpg"), pictures[chosen]);
+  // The screenshot shows the colour of that picture at the clicked spot.
+  EXPECT_TRUE(Near(MiddlePixel(r.folder + "after.bmp"), colors[chosen]));
+}
+
+}  // namespace
+
+TEST(CoverCommands, ImageSearchCellChosenByDoubleClickIsStoredByteForByte_Wine) {
+  ChooseSearchedCover("search", {"broken.jpg", "1.jpg", "2.jpg"}, kChooseSecondCell, 1);
+}
+
+// The first cell is not the last picture loaded, so the stored cover must follow the click.
+TEST(CoverCommands, ImageSearchFirstCellStoresTheFirstPictureThatDecoded_Wine) {
+  ChooseSearchedCover("searchfirst", {"broken.jpg", "1.jpg", "2.jpg"}, kChooseFirstCell, 0);
+}
+
+// A dead link after a good one leaves no empty cell, and the page's order decides the cells.
+TEST(CoverCommands, ImageSearchDeadLinkBetweenPicturesTakesNoCell_Wine) {
+  ChooseSearchedCover("searchgap", {"2.jpg", "broken.jpg", "1.jpg"}, kChooseSecondCell, 0);
 }
 
 TEST(CoverCommands, DoubleClickOnAPlaceholderCellKeepsTheAlbumsCover_Wine) {
@@ -301,8 +330,8 @@
                                    "127.0.0.1:" + std::to_string(server.Port()));
   // Before any search, and after one that found nothing: every cell shows the placeholder.
   const auto run = RunPlayerHost({"resize 1120 420", "wait 1500", "rclick 555 150", "menu Load cover ...",
-                                  "dialog-dblclick 68 102", "dialog-button Search ...", "wait 1000",
-                                  "dialog-dblclick 196 102", "wait 500", "dialog-close", "wait 500", "quit"},
+                                  kChooseFirstCell, "dialog-button Search ...", "wait 1000",
+                                  kChooseSecondCell, "wait 500", "dialog-close", "wait 500", "quit"},
                                  "", r.folder);
   // Reset before the assertions, for the same reason as in the search test.
   OpenSettingsStore()->WriteString(settings::kSettings, settings::kImageSearchHost, "");
